The tests that check how a file's first bytes are judged repeat themselves. The image builders spell out low-byte-first number writing in three separate ways, and the seven rows that expect no program each repeat the same format and machine pair. A slip in one copy would be easy to miss and could leave a row testing the wrong bytes. Please make the byte order and the "no program" answer each stated once, so that new header cases are short and hard to get wrong. The tested images, row names and expected results must stay as they are.

The three image builders each write a little-endian number into a header, and each does it differently. `mz_header` loops over four bytes at 0x3C and shifts `pe_offset` by `8 * i`. `pe_image` appends two cast characters to the signature string, one masked with 0xFF and one shifted by 8. `elf_image` assigns `bytes[18]` and `bytes[19]` by index with the same mask and shift. The rule is the same in all three, so it should have one definition.

The second repetition is in the expectations. `header_case` holds `format` and `machine` as two loose fields, and seven of the ten rows end in `program_format::other, 0`. A comment above the struct has to explain that the machine is 0 whenever the format is other. That pair is really one answer, and `program_kind` already models it, because `identify_program` returns exactly that type with those two members.

For the byte writing I want a small function template, `put_low_byte_first`, that takes the string, an offset and the number, and takes the width from the type of the number. A plain function with a byte count would also work, but each call would then repeat a width that the parameter type already states. `pe_offset` is a `uint32_t` and gives four bytes, while `machine` is a `uint16_t` and gives two. These are the widths the present code writes by hand.

The cost of this choice is that the argument type matters. Someone who passes a bare literal such as `62` would get the width of `int`, not two bytes. All three calls pass typed parameters, so they are safe, and the comment on the helper says that the type sets the width. I think that is a better bargain than a count that can disagree with the value beside it.

The results can be followed by hand. For `pe_image(0x8664)`, the present code puts 0x64 at offset 0x84 and 0x86 at 0x85, directly after the four signature bytes that start at 0x80. With the helper, the signature is written as four bytes at 0x80, and the machine goes to 0x84 as a separate step, giving the same two bytes in the same order. For `elf_image(1, 62)`, byte 18 is 62 and byte 19 is 0 both ways. For `mz_header(0xFFFFFFF0, 0x100)`, offset 0x3C holds 0xF0 and the next three bytes hold 0xFF, as they do today.

Splitting the signature from the machine in `pe_image` also makes the offset 0x84 explicit. That helps with the row that cuts the image with `substr(0, 0x84)`, since the cut is now plainly the point where the machine field begins. The signature contains two zero bytes, so its length still has to be passed explicitly. Otherwise the literal would be read as a C string and end after "PE".

The shift and the cast hold for both widths. A `uint16_t` is promoted to `int` before the shift, and its value is never negative, so shifting by 0 or 8 is well defined. A `uint32_t` is shifted by at most 24. The cast to `char` keeps the low eight bits on the platforms in question, and the existing loop already relies on this, so the 0xFF mask in the other two builders adds nothing.

For the expectations I replace the two loose fields with one `program_kind expected`, and I name the common answer `NOT_A_PROGRAM`. I considered writing `{}` in those rows, since a default-constructed kind is other with machine 0. I prefer to spell the two values out in the constant, because then the expectation does not depend on the defaults of the type that the tested function returns. The seven rows then say what they mean, and a row for a real program keeps its format and machine together in braces.

I keep the numbers 0x014C, 0x8664 and 62 as literals in the rows, even though the program has named constants for these machines. Here the literals are an independent statement of what the headers contain. If the rows used the shared constants, a wrong constant would change the input and the expected value together, and the test would still pass. Removing that small repetition would weaken the test.

The test body still compares `format` and `machine` separately. `program_kind` declares no equality operator, and adding one would reach beyond this test. Two comparisons also make a failure more useful, because it shows which of the two members is wrong. Only the path to the expected values changes, from `c.format` and `c.machine` to the members of `c.expected`.

No new case is needed, because the ten existing rows already exercise the helper at both widths. The two Windows rows and the x86-64 Linux row pin the machine bytes, and swapped bytes would fail them at once. The row with `e_lfanew` past the given bytes depends on the four-byte field. The row order and the `what` texts stay as they are, so the cases keep their order and the names they are shown by.

@@ -13,15 +13,27 @@
 using sfx::test::operator<<;
 
 using sfx::pack::program_format;
+using sfx::pack::program_kind;
 
-// `machine` is the header's machine number for a PE or ELF program, and 0 wherever the expected
-// format is other.
+// The answer for bytes that make no PE or ELF program. Both fields are spelled out, so that the
+// expectation does not lean on the defaults of program_kind.
+constexpr program_kind NOT_A_PROGRAM{program_format::other, 0};
+
+// `expected` holds the format and the header's machine number for a PE or ELF program, and is
+// NOT_A_PROGRAM for anything else.
 struct header_case {
     const char* what;
     std::string bytes;
-    program_format format;
-    uint16_t machine;
+    program_kind expected;
 };
+
+// Overwrites the bytes from `offset` on with `value`, low byte first. The type of `value` sets how
+// many bytes are written: two for a uint16_t, four for a uint32_t.
+template <typename Number>
+void put_low_byte_first(std::string& bytes, size_t offset, Number value) {
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
 
 // An MZ header of 0x40 bytes whose e_lfanew is `pe_offset`, padded to `size`.
 std::string mz_header(uint32_t pe_offset, size_t size) {
@@ -29,8 +41,7 @@
     // low byte first at 0x3C.
     std::string bytes(size, '\0');
     bytes.replace(0, 2, "MZ");
-    for (int i = 0; i < 4; ++i)
-        bytes[0x3C + i] = static_cast<char>(pe_offset >> (8 * i));
+    put_low_byte_first(bytes, 0x3C, pe_offset);
     return bytes;
 }
 
@@ -38,9 +49,8 @@
 // byte first. Cutting the image to 0x84 bytes keeps the signature but drops the machine.
 std::string pe_image(uint16_t machine) {
     std::string bytes = mz_header(0x80, 0x100);
-    bytes.replace(0x80, 6,
-                  std::string("PE\0\0", 4) + static_cast<char>(machine & 0xFF) +
-                      static_cast<char>(machine >> 8));
+    bytes.replace(0x80, 4, std::string("PE\0\0", 4));
+    put_low_byte_first(bytes, 0x84, machine);
     return bytes;
 }
 
@@ -54,8 +64,7 @@
                   "ELF");
     bytes[4] = 2;
     bytes[5] = data;
-    bytes[18] = static_cast<char>(machine & 0xFF);
-    bytes[19] = static_cast<char>(machine >> 8);
+    put_low_byte_first(bytes, 18, machine);
     return bytes;
 }
 
@@ -65,10 +74,10 @@
 // size passed.
 TEST_P(ProgramImage, IsToldByItsHeader) {
     const header_case& c = GetParam();
-    const sfx::pack::program_kind kind = sfx::pack::identify_program(
+    const program_kind kind = sfx::pack::identify_program(
         reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(kind.format, c.format);
-    EXPECT_EQ(kind.machine, c.machine);
+    EXPECT_EQ(kind.format, c.expected.format);
+    EXPECT_EQ(kind.machine, c.expected.machine);
 }
 
 // An MZ header alone, a signature past the given bytes or a cut-short header must all come out as
@@ -76,19 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, ProgramImage,
     testing::Values(
-        header_case{"a 32-bit Windows program", pe_image(0x014C), program_format::pe, 0x014C},
-        header_case{"a 64-bit Windows program", pe_image(0x8664), program_format::pe, 0x8664},
-        header_case{"an x86-64 Linux program", elf_image(1, 62), program_format::elf, 62},
-        header_case{"a big-endian ELF file", elf_image(2, 62), program_format::other, 0},
-        header_case{"a DOS program: MZ without a PE header", mz_header(0x80, 0x100),
-                    program_format::other, 0},
-        header_case{"e_lfanew past the bytes given", mz_header(0xFFFFFFF0, 0x100),
-                    program_format::other, 0},
-        header_case{"a PE signature cut short", pe_image(0x014C).substr(0, 0x84),
-                    program_format::other, 0},
-        header_case{"an MZ header cut short", std::string("MZ\0\0", 4), program_format::other, 0},
-        header_case{"a shell script", "#!/bin/sh\nexit 0\n", program_format::other, 0},
-        header_case{"nothing", "", program_format::other, 0}));
+        header_case{"a 32-bit Windows program", pe_image(0x014C), {program_format::pe, 0x014C}},
+        header_case{"a 64-bit Windows program", pe_image(0x8664), {program_format::pe, 0x8664}},
+        header_case{"an x86-64 Linux program", elf_image(1, 62), {program_format::elf, 62}},
+        header_case{"a big-endian ELF file", elf_image(2, 62), NOT_A_PROGRAM},
+        header_case{"a DOS program: MZ without a PE header", mz_header(0x80, 0x100), NOT_A_PROGRAM},
+        header_case{"e_lfanew past the bytes given", mz_header(0xFFFFFFF0, 0x100), NOT_A_PROGRAM},
+        header_case{"a PE signature cut short", pe_image(0x014C).substr(0, 0x84), NOT_A_PROGRAM},
+        header_case{"an MZ header cut short", std::string("MZ\0\0", 4), NOT_A_PROGRAM},
+        header_case{"a shell script", "#!/bin/sh\nexit 0\n", NOT_A_PROGRAM},
+        header_case{"nothing", "", NOT_A_PROGRAM}));
 
 // A machine with no name is shown as a decimal number: 0xAA64 is 43620. A default-constructed kind
 // reads as not a program.
